Text that agents and pages supply is shown at whatever length and with whatever line breaks it has. A long or multi-line note stretches the agent status text and the Agents menu, a padded page title spoils the DevTools window title, a long hostless address floods the review banner, and a huge dialog message can outgrow the screen.

Show notes, activity phrases, titles and hostless addresses as one line of limited length. Limit dialog messages in length and line count, keeping their line breaks. Mark cuts with an ellipsis; long addresses keep both ends. Treat whitespace-only notes and titles as empty. The menu content must still carry the complete note.

Several functions here turn text from an agent or a page into something that a label, a menu item, a window title or a dialog shows. None of them looks at the shape of that text. In the waiting case, `agentStatusText` appends `*status.note` as it stands, and in the working case it appends `*phrase` as it stands. `agentMenuContent` passes the whole note to `menuLabel`, `devToolsWindowTitle` appends any non-empty title to its prefix, `reviewAddressLine` falls back to the complete `url`, and `body()` returns the complete message.

The common cause is that the author of the text is outside the program. An agent can write a note of several paragraphs, and a script can raise an alert with a stack trace in it. The places that receive these strings have room for one line, or for one dialog. The model is a good place to decide what is shown, because its declared purpose is to hold the view's decisions so that they can be checked without a display.

Ellipsizing in the widgets would be an alternative, but it would solve less. A toolkit label can cut a line to its width, yet a menu model's label and a window title are plain strings whose rendering I do not control. Embedded line breaks would also still be there. Doing it here gives every consumer the same text, and it needs no new declaration, so all helpers can stay in the unnamed namespace.

The first helper is `singleLine`. It turns each run of ASCII whitespace into one space and drops whitespace at both ends. `shortenedEnd` then enforces a limit and ends a cut text with "…", which counts towards the limit. `labelText` combines the two with a limit of 100 characters, and it serves notes, activity phrases and page titles. One hundred characters is my judgement: it is enough for a full sentence and still a tolerable width for a menu.

The limits count code points, not bytes. A byte limit would penalise text in non-Latin scripts, and it could cut through a multi-byte UTF-8 sequence and leave an invalid string for the toolkit. Counting the bytes that are not continuation bytes is enough for this. A cut can still separate a combining mark from its base letter, but the result stays valid UTF-8, and full grapheme segmentation would be out of proportion for a label.

Take a waiting agent named Claude with the note "Pick a name:\n  user_id\n". At present the status text is "Claude needs your input · Pick a name:", followed by a line break, two spaces, "user_id" and another line break. With the new lines it is "Claude needs your input · Pick a name: user_id". An empty note still gets the separator, as the comment in that case demands, because `labelText` gives an empty string for it and the `if (status.note)` test is unchanged.

In the menu, the order of the two steps matters. `menuLabel` doubles underscores so that none of them is read as a mnemonic marker. If I shortened its result, the cut could fall between the two underscores of a pair and leave a single one. I therefore shorten first and double afterwards, so the example note becomes "Pick a name: user__id". The doubled underscores may take the label past 100 characters in the string, but not on the screen.

A note made only of spaces or line breaks passes the present `!status->note->empty()` test and produces a menu item with nothing readable in it. I test the folded text instead, so such a note yields neither `note` nor `noteItemLabel`, exactly like an empty one. When there is something to show, `content.note` still receives the original note in full. Only the menu's label is shortened, so a consumer that has room for the whole text can still use it.

The DevTools window title gains the same fallback. A title of "\n  " currently counts as non-empty and gives "DevTools — " followed by whitespace. After folding it is empty, so the function goes on to the address and the "Dev Browser" name, just as it does for a page with no title. A title such as "  Orders\n" gives "DevTools — Orders". The limit applies to the page's part and not to the prefix, which keeps the arithmetic the same as for notes.

Addresses need a different cut. `reviewAddressLine` reaches its fallback when parsing fails or the host is empty, and a `data:` or `file:` address is the likely case. In a long file path the name at the end is the useful part, while in a `data:` address the beginning gives the type. `shortenedMiddle` therefore keeps both ends. With the limit of 160, an address of 5000 characters becomes its first 80 characters, "…" and its last 79, where the present code returns all 5000. An address that has a host still returns just that host.

The declaration of `reviewAddressLine` describes this fallback as the whole address. That stays accurate up to 160 characters, and the wording there should probably be refined the next time that header is touched. I would rather accept this small imprecision than leave the one unbounded line in the banner.

Dialog messages must not be folded, because scripts use line breaks in them on purpose. `dialogText` leaves the line structure alone and applies two limits: 30 lines and 2000 characters. Both are needed, since 500 very short lines are as tall as a very long paragraph. If the text within the first 30 lines already reaches the character limit, the character cut decides; otherwise the text ends after line 30 with "…". A message with exactly 30 lines and a final line break is not cut, because nothing follows that break.

For a rejected login, `RejectedLoginPrefix` goes in front of the limited message, so the explanation is always complete and does not use up the message's allowance. An alert with 40 numbered lines currently returns all 40 from `body()`; with the new lines it returns lines 1 to 30, with "…" directly after line 30. A short message comes back byte for byte, including any spaces at its end, because trimming happens only where something is cut.

Tests should pin down the boundaries: a note of exactly 100 characters is unchanged, while one of 101 unspaced characters becomes 99 characters and "…". They should repeat this with multi-byte characters to prove that no sequence is split, and place an underscore just before the cut to prove that pairs survive. Further cases are a whitespace-only note and title, a 161-character address without a host, and dialog messages of 30 and 31 lines. Short single-line texts with single spaces give the same results as today, so existing expectations on such inputs should hold.

@@ -13,6 +13,104 @@
 
 constexpr const char* TitleSeparator = " · ";
 constexpr const char* DevBrowserName = "Dev Browser";
+
+// ---- Text from agents and pages -----------------------------------------
+
+// Such text has any length and any line breaks; this much of it is shown at
+// most, in characters (code points) with the ellipsis included, and in lines.
+constexpr size_t LabelCharacters = 100;
+constexpr size_t AddressCharacters = 160;
+constexpr size_t DialogCharacters = 2000;
+constexpr size_t DialogLines = 30;
+constexpr const char* Ellipsis = "…";
+
+bool isWhitespaceByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte at which character `index` begins; the text's size past the last one.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The kept beginning of a cut text: the ellipsis follows its last word directly.
+std::string withEllipsis(std::string_view kept) {
+    while (!kept.empty() && isWhitespaceByte(kept.back()))
+        kept.remove_suffix(1);
+    return std::string(kept) + Ellipsis;
+}
+
+std::string shortenedEnd(std::string_view text, size_t limit) {
+    if (characterCount(text) <= limit)
+        return std::string(text);
+    return withEllipsis(text.substr(0, characterOffset(text, limit - 1)));
+}
+
+// Keeps both ends, for text whose end says as much as its beginning.
+std::string shortenedMiddle(std::string_view text, size_t limit) {
+    const size_t count = characterCount(text);
+    if (count <= limit)
+        return std::string(text);
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    std::string out(text.substr(0, characterOffset(text, head)));
+    out += Ellipsis;
+    out += text.substr(characterOffset(text, count - tail));
+    return out;
+}
+
+// Every run of whitespace becomes one space; none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isWhitespaceByte(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// One line of limited length; empty for text that is only whitespace.
+std::string labelText(std::string_view text) {
+    return shortenedEnd(singleLine(text), LabelCharacters);
+}
+
+// A dialog's message keeps its line breaks, but neither its length nor its
+// number of lines may push the buttons off the screen.
+std::string dialogText(std::string_view text) {
+    size_t next = 0;
+    for (size_t line = 0; line < DialogLines; ++line) {
+        const size_t lineBreak = text.find('\n', next);
+        if (lineBreak == std::string_view::npos)
+            return shortenedEnd(text, DialogCharacters);
+        next = lineBreak + 1;
+    }
+    const std::string_view lines = text.substr(0, next - 1);
+    if (next == text.size() || characterCount(lines) >= DialogCharacters)
+        return shortenedEnd(text, DialogCharacters);
+    return withEllipsis(lines);
+}
 
 } // namespace
 
@@ -28,11 +126,11 @@
     case Trellik::AgentState::Waiting:
         // Presence decides: an empty note still gets the separator.
         if (status.note)
-            return name + " needs your input" + TitleSeparator + *status.note;
+            return name + " needs your input" + TitleSeparator + labelText(*status.note);
         return name + " needs your input";
     case Trellik::AgentState::Working:
         if (auto phrase = PageActivity::activityPhrase(status))
-            return name + " is working" + TitleSeparator + *phrase;
+            return name + " is working" + TitleSeparator + labelText(*phrase);
         return name + " is working";
     }
     return name;
@@ -119,9 +217,13 @@
     content.paused = paused;
     content.statusLine = agentStatusLine(paused, status, connected);
     content.statusItemLabel = menuLabel(content.statusLine);
-    if (!paused && status && status->note && !status->note->empty()) {
-        content.note = *status->note;
-        content.noteItemLabel = menuLabel(*status->note);
+    if (!paused && status && status->note) {
+        // Shortened before the underscores are doubled, so that no cut parts a pair.
+        const std::string line = labelText(*status->note);
+        if (!line.empty()) {
+            content.note = *status->note;
+            content.noteItemLabel = menuLabel(line);
+        }
     }
     return content;
 }
@@ -130,7 +232,8 @@
     auto parsed = Platform::WebURL::parse(url);
     if (parsed && !parsed->host.empty())
         return parsed->host;
-    return url;
+    // Without a host it may be a long file path or a page held in the address itself.
+    return shortenedMiddle(singleLine(url), AddressCharacters);
 }
 
 // ---- DevTools dock and window -------------------------------------------
@@ -175,8 +278,9 @@
 
 std::string devToolsWindowTitle(const std::string& title, const std::optional<std::string>& url) {
     const std::string prefix = "DevTools — ";
-    if (!title.empty())
-        return prefix + title;
+    const std::string titleLine = labelText(title);
+    if (!titleLine.empty())
+        return prefix + titleLine;
     if (!url)
         return prefix + DevBrowserName;
     auto parsed = Platform::WebURL::parse(*url);
@@ -385,8 +489,8 @@
     if (!m_shown)
         return {};
     if (const auto* login = std::get_if<DialogKind::Login>(&m_shown->kind); login && login->failed)
-        return RejectedLoginPrefix + m_shown->message;
-    return m_shown->message;
+        return RejectedLoginPrefix + dialogText(m_shown->message);
+    return dialogText(m_shown->message);
 }
 
 void DialogPresenterState::press(size_t index) {
